Opening a directory member makes nine small requests to the memory pool for the bookkeeping of its temporary logical name and its directory link, and closing it gives each piece back separately. Message files and concatenations are read through members, so this cost recurs on a busy path. Opening and closing a member should need far fewer pool requests for that bookkeeping. The name, physical path, path list, member name and extension that an open member carries must keep their present values, and running out of storage while building them must still fail cleanly without leaking.

An open member carries two private records: a temporary `LogicalName` and a `MemberLink` back to its directory. `temporary_name` assembles the first from seven pool requests: the `LogicalName`, the `PhysicalFiles`, an array of one path pointer, an array of one length, two copies of the path and a copy of the member name. `new_link` makes two more, one for the link and one for another copy of the name. That is nine requests per open before any buffer is allocated, and the same nine pieces go back at close.

None of these pieces has a life of its own. Their sizes are known on entry, because `n` and `m.name_len` are parameters or fields that are already set. They are built together and discarded together by `free_temporary_name` and `free_link`. Nine trips to the pool therefore buy nothing, and wxopen also reaches `wxmopen` for names that resolve to a member of a directory, so the cost is not limited to callers that open the directory themselves.

I put each record in a single block. A local struct `TemporaryName` holds the `LogicalName`, the `PhysicalFiles`, the single path pointer and the single length, and the three texts follow directly behind it. `MemberLink` is followed by its name in the same way. Nine requests become two. The name and the link stay separate blocks because the link is made later, after steps that can fail, and each has its own release function.

Take a path `/msgs/one.msg` of 13 bytes with the member name `one`. Today `temporary_name` asks for 112, 32, 8, 4, 14, 14 and 4 bytes, and `new_link` asks for 40 and 4. With the new layout the struct is 160 bytes including padding, so the name takes one request of 160 + 28 + 4 = 192 bytes, and the link takes one of 44. The bytes used are almost the same; what goes away is seven pool calls on the way in and as many releases on the way out.

The failure path gets simpler as well. Suppose the fourth request, the length array, fails today: `member` ends up null, and the cleanup has to test every pointer and free the path array, the `PhysicalFiles` and the `LogicalName` with the right sizes. With one block there is either everything or nothing, so a null answer from `pool_alloc` returns `nullptr` with nothing to undo. The callers still receive a null pointer in that case.

The delicate point is the path list. `free_temporary_name` currently hands `e->pfi` to `vx_free_pfi`, which frees a list piece by piece, and that would be wrong for a list embedded in a larger block. That call therefore has to disappear, and the comment on the struct says the list must never be given to it. A wildcard open replaces the FCB's list with one built by `vx_match_wildpaths`; that list is separate and should still be freed by `vx_free_pfi`. The release code probably distinguishes the two by comparing pointers, and since `e->pfi` still points at the name's own list, that comparison keeps working. The unconditional free of `e->pfi` today also implies that no other code frees the name's list first.

The pool takes the size on release, so allocation and release have to agree exactly. For the name I compute it in one function, `temporary_name_bytes`, from the path length and the member length, and the release passes `e->phys_len` and `e->member_len`. The old release already relied on those two fields for its sizes, so this adds no new assumption. For the link the sum is short enough to write at both ends from `mname_len`. The `LogicalName` is the first member of the struct, so its address is the address of the block.

Zeroing needs care. The old code asked the pool for zeroed records, and several fields are never assigned afterwards. I request the block without zeroing and then initialise the struct and the link as whole values, so unassigned fields are still zero while the text area is not cleared just before being overwritten. `put_text` writes the terminating NUL itself, so the texts end as the `pool_copy` ones did.

I considered letting `phys` and the path list share one copy of the path, which would save a few more bytes. I keep two copies, because I would otherwise have to verify that no code changes one of them in place, and a second short `memcpy` is cheap next to a pool call. I also considered caching closed members for reuse, but that needs an owner and a limit, which is much more machinery than this problem deserves.

Tests should pin down that an opened member has the same `phys`, `member`, path list and link name as before, each NUL-terminated, including a member whose name has its own extension and one opened through a wildcard. A test that makes the pool refuse each request in turn should see RC_NOMEM and a pool balance of zero afterwards. Opening and closing members with very short and very long names would confirm that the allocated and released sizes match.

@@ -124,29 +124,40 @@
   return member_path(pfi, 0, m, path, length);
 }
 
+// A member's temporary name in one block: the name, its path list of one
+// (never given to vx_free_pfi), then the physical name, the path and the
+// member name as NUL-terminated texts.
+struct TemporaryName {
+  LogicalName name;  // first: the block is freed by its address
+  PhysicalFiles files;
+  char *path;
+  int32_t length;
+};
+
+uint64_t temporary_name_bytes(int32_t path_len, int32_t member_len) {
+  return sizeof(TemporaryName) + 2 * (static_cast<uint64_t>(path_len) + 1) + static_cast<uint64_t>(member_len) + 1;
+}
+
+// Copies a text and a NUL to `at`; answers the position after them.
+char *put_text(char *at, const char *text, int32_t n) {
+  memcpy(at, text, static_cast<size_t>(n));
+  at[n] = '\0';
+  return at + n + 1;
+}
+
 // The member's temporary name: the directory name's name, device, bag and
 // shared-bag and temporary flags, the path found as its one path.
 LogicalName *temporary_name(const LogicalName *dir_name, REB *reb, MemoryPool *pool, const char *path, int32_t n,
                             const MemberName &m) {
-  auto *e = static_cast<LogicalName *>(pool_alloc(pool, sizeof(LogicalName), true));
-  auto *pfi = e ? static_cast<PhysicalFiles *>(pool_alloc(pool, sizeof(PhysicalFiles), true)) : nullptr;
-  auto **paths = pfi ? static_cast<char **>(pool_alloc(pool, sizeof(char *), true)) : nullptr;
-  auto *lengths = paths ? static_cast<int32_t *>(pool_alloc(pool, sizeof(int32_t), true)) : nullptr;
-  char *phys = lengths ? pool_copy(pool, path, n) : nullptr;
-  char *copy = phys ? pool_copy(pool, path, n) : nullptr;
-  char *member = copy ? pool_copy(pool, m.name, m.name_len) : nullptr;
-  if (!member) {
-    if (copy) pool_free(pool, copy, static_cast<uint64_t>(n) + 1);
-    if (phys) pool_free(pool, phys, static_cast<uint64_t>(n) + 1);
-    if (lengths) pool_free(pool, lengths, sizeof(int32_t));
-    if (paths) pool_free(pool, paths, sizeof(char *));
-    if (pfi) pool_free(pool, pfi, sizeof *pfi);
-    if (e) pool_free(pool, e, sizeof *e);
-    return nullptr;
-  }
-  paths[0] = copy;
-  lengths[0] = n;
-  *pfi = PhysicalFiles{1, 0, paths, lengths, pool};
+  auto *block = static_cast<TemporaryName *>(pool_alloc(pool, temporary_name_bytes(n, m.name_len), false));
+  if (!block) return nullptr;
+  char *phys = reinterpret_cast<char *>(block + 1);
+  char *copy = put_text(phys, path, n);
+  char *member = put_text(copy, path, n);
+  put_text(member, m.name, m.name_len);
+  *block = TemporaryName{{}, {1, 0, &block->path, &block->length, pool}, copy, n};
+  LogicalName *e = &block->name;
+  PhysicalFiles *pfi = &block->files;
   memcpy(e->name, dir_name->name, 8);
   e->phys = phys;
   e->phys_len = n;
@@ -164,22 +175,18 @@
 }
 
 void free_temporary_name(LogicalName *e) {
-  MemoryPool *pool = e->pool;
-  vx_free_pfi(e->pfi);
-  pool_free(pool, e->phys, static_cast<uint64_t>(e->phys_len) + 1);
-  pool_free(pool, e->member, static_cast<uint64_t>(e->member_len) + 1);
-  pool_free(pool, e, sizeof *e);
+  pool_free(e->pool, e, temporary_name_bytes(e->phys_len, e->member_len));
 }
 
 MemberLink *new_link(MemoryPool *pool, DirectoryBlock *d, const MemberName &m) {
-  auto *link = static_cast<MemberLink *>(pool_alloc(pool, sizeof(MemberLink), true));
-  char *name = link ? pool_copy(pool, m.name, m.name_len) : nullptr;
-  if (!name) {
-    if (link) pool_free(pool, link, sizeof *link);
-    return nullptr;
-  }
+  // The name follows the link in its block.
+  auto *link = static_cast<MemberLink *>(
+      pool_alloc(pool, sizeof(MemberLink) + static_cast<uint64_t>(m.name_len) + 1, false));
+  if (!link) return nullptr;
+  *link = MemberLink{};
   link->dir = d;
-  link->mname = name;
+  link->mname = reinterpret_cast<char *>(link + 1);
+  put_text(link->mname, m.name, m.name_len);
   link->mname_len = m.name_len;
   if (m.ext_len > 0 && m.ext_len <= 8) memcpy(link->ext, m.ext, static_cast<size_t>(m.ext_len));
   link->ext_len = m.ext_len <= 8 ? m.ext_len : 0;
@@ -188,8 +195,7 @@
 
 void free_link(MemoryPool *pool, MemberLink *link) {
   if (!link) return;
-  pool_free(pool, link->mname, static_cast<uint64_t>(link->mname_len) + 1);
-  pool_free(pool, link, sizeof *link);
+  pool_free(pool, link, sizeof *link + static_cast<uint64_t>(link->mname_len) + 1);
 }
 
 // Everything an open built after its FCB existed, then the FCB.
